When the sink passed to DecodeEntry throws while a deflated entry is being decoded, the exception reaches the caller, but the memory zlib allocated for inflating is never freed. Sinks that append to a container or write through a throwing stream can do this, and a long-running program that catches the error loses that memory each time. Decoding a deflated entry should free zlib's state however it ends, including when the sink throws. The exception should still reach the caller as it does today, and the returned statuses and the delivered bytes should stay the same.

DecodeDeflated sets up a z_stream with inflateInit2, loops over inflate, and calls inflateEnd once after the loop. Every early exit inside the loop is a break, so each of them arrives at that call. The comment above inflateEnd concludes that the state is always released. That holds for the breaks, but it overlooks one way out of the loop: the call to sink can throw.

ByteSink is a std::function returning bool, and nothing in that type rules out exceptions. A sink that appends to a std::vector can throw std::bad_alloc, and one that writes to a stream with exceptions enabled can throw as well. When that happens, the stack unwinds straight past inflateEnd. The z_stream itself is a local and disappears, but the memory zlib hangs from it, its internal state and its sliding window if one was allocated, is left without an owner.

Take a deflated entry that declares 70000 bytes and whose stream really produces them. The loop hands the sink 32768 bytes, then 32768, then 4464. If the sink throws on the second piece, the present code leaves DecodeDeflated with 65536 bytes counted in produced and the inflate state still allocated. With the new code the sink sees the same two calls and the same exception reaches the caller, but unwinding destroys the object that owns the z_stream, and its destructor calls inflateEnd.

The smallest repair would be a try and catch around the sink call that runs inflateEnd and rethrows. I don't want that, because it adds a second release point that has to be kept in step with the first, and it protects just the one call it surrounds. A tiny guard whose destructor calls inflateEnd would also work, but it would still depend on being declared at exactly the right place after a successful init. I prefer a small class, RawInflater, that holds the z_stream, initialises it in the constructor and releases it in the destructor. Setup and release then sit side by side, and the decode loop no longer touches zlib's fields.

Initialisation can fail, and today that gives DecodeStatus::Unsupported. A throwing constructor would turn that status into an exception, so the class records success in ready_ and DecodeDeflated asks IsReady before going on. The destructor checks the same flag, so inflateEnd runs only on a stream that was actually initialised. I set next_in and avail_in before inflateInit2 instead of after it. zlib permits that, since initialising does not decompress anything.

Copying has to be ruled out. A copied z_stream would share its state pointer with the original, so two destructors would release the same memory. Even a move would be wrong, because zlib's inflate state keeps a pointer back to the z_stream it was initialised with and current versions check it. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and the inflater lives as one local in DecodeDeflated, so nothing needs either.

Next points the output fields at the caller's chunk, runs inflate and reports how many bytes were written through count. It returns inflate's own result, because the loop needs to tell Z_OK, Z_STREAM_END and everything else apart. The size narrows to uInt there, which is safe for the chunk of kChunkSize bytes that DecodeDeflated passes.

Once release no longer depends on reaching the end of the function, the status variable that starts as Corrupt and is changed by some branches has no purpose. Each exit can return its result directly. Any inflate result other than Z_OK or Z_STREAM_END is Corrupt, which includes the Z_BUF_ERROR of a stream that runs out of compressed bytes. Output past uncompressedSize is Corrupt before the sink sees that piece, and a sink that returns false gives SinkFailed. The end of the stream gives Ok only if produced equals uncompressedSize. For example, with uncompressedSize at 100 and a stream that inflates to 120 bytes in one piece, both the present and the new code compare 120 with 100 - 0, return Corrupt and never call the sink.

The order inside the loop matters and stays as it is: size check, then produced, then the CRC, then the sink, and the end-of-stream check last. A sink that refuses the final piece must still yield SinkFailed even though inflate has already returned Z_STREAM_END. The count > 0 condition stays too, because a final inflate call can finish the stream without producing bytes, and the sink should not be handed an empty piece.

A test should decode a deflated entry larger than kChunkSize with a sink that throws on its second call. It should check that the same exception arrives and that the sink was called exactly twice, then decode the entry again with a normal sink and compare the bytes. Those checks alone would also pass today, so the leak itself only shows if the test runs under a leak checker such as LeakSanitizer. Whether the test build already enables one still has to be checked. I also want the header comment to say what happens to an exception from the sink, so that callers can rely on it.

@@ -2,7 +2,8 @@
  * Decodes one ZIP entry into a caller's ByteSink in pieces of at most 32 KiB, either by copying
  * stored bytes or by inflating raw deflate data with zlib. Both paths update a running CRC-32 over
  * the bytes they produce. DecodeEntry compares that CRC with the central directory's value only
- * after an otherwise successful decode.
+ * after an otherwise successful decode. An exception thrown by the sink passes through to
+ * DecodeEntry's caller, and zlib's state is freed on the way.
  */
 #include "zip_decode.h"
 #include <zlib.h>
@@ -30,48 +31,67 @@
     return DecodeStatus::Ok;
 }
 
+// Inflates raw deflate data held in memory. It owns zlib's state, so the state is released on
+// every way out of a decode, an exception from the sink included.
+class RawInflater {
+public:
+    RawInflater(const unsigned char* data, std::uint32_t size) {
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = size;
+        ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    }
+    ~RawInflater() {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so the object must not be copied or moved.
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    bool IsReady() const { return ready_; }
+
+    // Writes the next piece of output, at most size bytes, to chunk and its length to count.
+    // Returns what inflate returns.
+    int Next(unsigned char* chunk, std::size_t size, std::size_t& count) {
+        stream_.next_out = chunk;
+        stream_.avail_out = static_cast<uInt>(size);
+        int result = inflate(&stream_, Z_NO_FLUSH);
+        count = size - stream_.avail_out;
+        return result;
+    }
+
+private:
+    z_stream stream_ = {};
+    bool ready_ = false;
+};
+
 // Raw deflate data (no zlib header). Output beyond the declared size, or a
 // stream that needs more than its compressed bytes (inflate then reports
 // Z_BUF_ERROR), is corrupt.
 DecodeStatus DecodeDeflated(const ZipEntry& entry, const unsigned char* data, const ByteSink& sink,
                             uLong& crc) {
-    z_stream stream = {};
+    RawInflater inflater(data, entry.compressedSize);
     // An init failure is reported as Unsupported rather than Corrupt.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    if (!inflater.IsReady())
         return DecodeStatus::Unsupported;
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = entry.compressedSize;
     unsigned char chunk[kChunkSize];
     std::uint32_t produced = 0;
-    // Stays Corrupt unless a branch below changes it, so every break other than a failing sink or
-    // a complete stream reports corruption.
-    DecodeStatus status = DecodeStatus::Corrupt;
     for (;;) {
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
-        int result = inflate(&stream, Z_NO_FLUSH);
+        std::size_t count = 0;
+        int result = inflater.Next(chunk, sizeof chunk, count);
         if (result != Z_OK && result != Z_STREAM_END)
-            break;
-        std::size_t count = sizeof chunk - stream.avail_out;
+            return DecodeStatus::Corrupt;
         // produced never exceeds uncompressedSize, so this subtraction cannot wrap, and output
         // past the declared size stops before reaching the sink.
         if (count > entry.uncompressedSize - produced)
-            break;
+            return DecodeStatus::Corrupt;
         produced += static_cast<std::uint32_t>(count);
         crc = crc32(crc, chunk, static_cast<uInt>(count));
-        if (count > 0 && !sink(chunk, count)) {
-            status = DecodeStatus::SinkFailed;
-            break;
-        }
-        if (result == Z_STREAM_END) {
-            if (produced == entry.uncompressedSize)
-                status = DecodeStatus::Ok;
-            break;
-        }
+        if (count > 0 && !sink(chunk, count))
+            return DecodeStatus::SinkFailed;
+        if (result == Z_STREAM_END)
+            return produced == entry.uncompressedSize ? DecodeStatus::Ok : DecodeStatus::Corrupt;
     }
-    // Reached on every path after a successful init, so the inflate state is always released.
-    inflateEnd(&stream);
-    return status;
 }
 
 } // namespace
